The tests for the error number write the context's errorNumber field directly and then read it back with CurrentErrorNumber. Nothing here goes through SetErrorNumber, reads LoadErrorNumber, or checks ThreadErrorNumber, although a thread that extracts previews beside others depends on ThreadErrorNumber for its own outcome. Please cover these functions: setting a number with and without a started toolkit, the full value against its low 16 bits, the message text that belongs to the number, and a thread's own number staying put while another thread sets one. The existing checks must stay.

The error number has a small interface. SetErrorNumber stores it, LoadErrorNumber returns the whole value, CurrentErrorNumber returns its low 16 bits, and ThreadErrorNumber returns the low 16 bits of what the calling thread's last toolkit operation set. The present tests exercise only CurrentErrorNumber. They assign to gToolkitContext->errorNumber and read the result back, so they prove the truncation but say nothing about the setter.

That gap matters most for ThreadErrorNumber. The declaration in toolkit/messages.h promises that no other thread changes it, and says that a thread extracting previews beside others reads its own outcome there. If it simply returned the shared number, single-threaded code would see no difference, and every present check would still pass. Only a second thread that really sets a different number can tell the two behaviours apart.

The direct field assignment stays in ReportsTheLow16Bits, because it isolates the reader from the setter. If the truncation breaks, that test points at CurrentErrorNumber alone. I only put a LoadErrorNumber check beside it. With the field at 0x10000 + 216, which is 65752, the test currently establishes that CurrentErrorNumber gives 216. With the extra check it also establishes that LoadErrorNumber gives 65752, so a reader that truncates too early no longer goes unnoticed.

The setter deserves its own test on the same fixture, with a table of numbers. Each row holds the number passed in, its low 16 bits as a signed value, and the text that ErrorText gives for that value. For every row the test calls SetErrorNumber and then reads all three functions on the same thread. Including the text ties the two halves of the header together, since a caller normally takes a number and asks for its message. The existing text helper copies the message into a std::string, so the shared buffer cannot disturb the comparison.

I choose rows that separate the interesting cases. The number 3 fits in 16 bits and gives "Can't open file". The number 0x20000 + 45 is 131117, so LoadErrorNumber must return 131117 while the other two readers return 45, whose text is "Error loading linetypes". The value 0xFFFF reads as -1 and leads to "Error number out of range". The value 0x10000 has no low bits set, so the 16-bit readers return 0 and the text is "No error" even though the stored number is not zero.

The case without a toolkit needs more than a read. Today the test confirms that there is no context and that CurrentErrorNumber is 0, but it never tries to set anything. SetErrorNumber is documented to do nothing when no toolkit runs, so I call it with 216 and then check that gToolkitContext is still null and that both CurrentErrorNumber and LoadErrorNumber still return 0. An unguarded write through the null pointer would most likely crash the test at that call.

I deliberately do not check ThreadErrorNumber after that call. The documentation of SetErrorNumber speaks of the running toolkit's number, and whether the thread's own value is also left alone without a toolkit is a detail I would have to check in the implementation first. What the header does state is that ThreadErrorNumber is 0 before any operation, and a thread that has just been created is the cleanest place to observe that. One test therefore starts a thread that does nothing but read the number, with no toolkit running.

For the concurrent promise I want a helper that starts a thread, reads ThreadErrorNumber, calls SetErrorNumber, reads ThreadErrorNumber and CurrentErrorNumber again, and joins. It returns the three values in a small struct, and the test compares them on its own thread. That keeps the assertions in the test body, where a failure is easy to read. The members start at -1, so an expected 0 must really have been read on the other thread instead of being left over from initialisation.

Joining at once makes the order deterministic. A race between many threads would look more impressive, but the final shared number would depend on scheduling, so the checks would have to become vague. The property here is about which thread owns a value, and one completed set on another thread is enough to show it. The helper joins before it returns, so no thread outlives the test or touches the context while the fixture stops the toolkit.

Here is the sequence with values. The test thread sets 0x10000 + 216, and then the other thread sets 0x20000 + 45. The other thread must read 0 before its own call, and 45 from both readers after it. Back on the test thread, CurrentErrorNumber must be 45, because the shared number follows the latest setter, while ThreadErrorNumber must still be 216. An implementation that returned the shared number would give 216 for the first of these reads and 45 for the last one, so the test would fail in two places.

The test ends by setting 3 on its own thread and expecting 3 from both readers. Without that step, a thread number that was recorded once and then frozen would pass the two-thread check. I do not assert the thread's number straight after the fixture starts the toolkit, because start-up may itself count as an operation on that thread, and the declarations do not settle what it leaves there.

All of this rests on SetErrorNumber being the path by which toolkit operations record a thread's number. That is probably so, since it is the only setter that context.h declares, but it should be checked when the tests first run. The code needs the standard thread header and a separate fixture name for the thread tests, derived from StartedToolkit like the existing one. The opening comment should also mention the per-thread number, since it currently speaks only of the current one. Nothing changes for callers of the toolkit, because only test code is involved.

@@ -1,9 +1,10 @@
-// Status message texts and the current error number.
+// Status message texts, the running toolkit's error number and each thread's own error number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/context.h"
@@ -14,6 +15,26 @@
 // Copies the text into a std::string, so a later call that composes into the shared buffer cannot
 // change it.
 std::string text(std::int16_t number) { return ErrorText(number); }
+
+// What a new thread reads before and after it sets an error number. The members start at -1, so
+// that a 0 found in them was really read.
+struct ThreadNumbers {
+  std::int16_t before = -1;   // ThreadErrorNumber before the thread sets anything
+  std::int16_t after = -1;    // ThreadErrorNumber once it has set the number
+  std::int16_t current = -1;  // CurrentErrorNumber at the same point
+};
+
+// Sets the number on a new thread and waits for that thread to end.
+ThreadNumbers setOnNewThread(std::int32_t number) {
+  ThreadNumbers numbers;
+  std::thread([&numbers, number] {
+    numbers.before = ThreadErrorNumber();
+    SetErrorNumber(number);
+    numbers.after = ThreadErrorNumber();
+    numbers.current = CurrentErrorNumber();
+  }).join();
+  return numbers;
+}
 
 }  // namespace
 
@@ -94,9 +115,21 @@
   // No toolkit has been started, so there is no context and the number is 0.
   ASSERT_EQ(gToolkitContext, nullptr);
   EXPECT_EQ(CurrentErrorNumber(), 0);
+  // Setting a number then has no effect: no context appears and both readers stay at 0.
+  SetErrorNumber(216);
+  EXPECT_EQ(gToolkitContext, nullptr);
+  EXPECT_EQ(CurrentErrorNumber(), 0);
+  EXPECT_EQ(LoadErrorNumber(), 0);
+}
+
+TEST(ThreadErrorNumber, IsZeroOnANewThread) {
+  std::int16_t number = -1;
+  std::thread([&number] { number = ThreadErrorNumber(); }).join();
+  EXPECT_EQ(number, 0);
 }
 
 class CurrentErrorNumberStarted : public toolkittest::StartedToolkit {};
+class ThreadErrorNumberStarted : public toolkittest::StartedToolkit {};
 
 TEST_F(CurrentErrorNumberStarted, ReportsTheLow16Bits) {
   EXPECT_EQ(CurrentErrorNumber(), 0) << "after a successful start";
@@ -104,6 +137,43 @@
   // signed 16-bit value.
   gToolkitContext->errorNumber = 0x10000 + 216;
   EXPECT_EQ(CurrentErrorNumber(), 216);
+  EXPECT_EQ(LoadErrorNumber(), 0x10000 + 216) << "the whole number";
   gToolkitContext->errorNumber = 0xFFFF;
   EXPECT_EQ(CurrentErrorNumber(), -1);
 }
+
+TEST_F(CurrentErrorNumberStarted, FollowsSetErrorNumber) {
+  struct Case {
+    std::int32_t number;
+    std::int16_t low;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 3, "Can't open file"},
+      {0x20000 + 45, 45, "Error loading linetypes"},
+      {0xFFFF, -1, "Error number out of range"},
+      {0x10000, 0, "No error"},  // not zero as a whole, but its low 16 bits are
+  };
+  for (const Case& c : cases) {
+    SetErrorNumber(c.number);
+    EXPECT_EQ(LoadErrorNumber(), c.number);
+    EXPECT_EQ(CurrentErrorNumber(), c.low) << c.number;
+    EXPECT_EQ(ThreadErrorNumber(), c.low) << c.number;
+    EXPECT_EQ(text(CurrentErrorNumber()), c.text) << c.number;
+  }
+}
+
+TEST_F(ThreadErrorNumberStarted, StaysWhileAnotherThreadSetsItsOwn) {
+  SetErrorNumber(0x10000 + 216);
+  const ThreadNumbers other = setOnNewThread(0x20000 + 45);
+  EXPECT_EQ(other.before, 0) << "the new thread has set nothing yet";
+  EXPECT_EQ(other.after, 45);
+  EXPECT_EQ(other.current, 45);
+  // The shared number follows the latest setter; this thread's own number does not.
+  EXPECT_EQ(CurrentErrorNumber(), 45);
+  EXPECT_EQ(ThreadErrorNumber(), 216);
+  // The next number set on this thread moves both.
+  SetErrorNumber(3);
+  EXPECT_EQ(CurrentErrorNumber(), 3);
+  EXPECT_EQ(ThreadErrorNumber(), 3);
+}
